The font tests cover selecting a handle, selecting it again and selecting another, but none of them forgets the font. A font must be forgotten when its handle is deleted, because a new font may come back under the same handle and would then be measured with the old widths. Please add coverage that a forgotten handle, selected again, gets a fresh, prepared renderer.

CTextFont keeps its renderer for as long as the font handle stays the same, because the renderer's width table belongs to that font. That is right until the handle is deleted: a font created later may come back under the same value, and a comparison of handles cannot tell the two apart. ForgetFont exists for this case and is declared to drop both the handle and the renderer. The opening comment describes one test that watches whether the renderer is kept or replaced, and a second that is only about LineBreakKind. Neither calls ForgetFont, so if it stopped dropping the renderer, these tests would still pass.

The literal way to test this is to delete a font, create another and hope for the same handle. I don't want that, because nothing promises that the allocator reuses the value, so the test would check the interesting path only by luck. Selecting the same live handle again after ForgetFont asks CTextFont the same question, since the handle value is probably all that Select compares. It is also deterministic.

To tell a new renderer from a kept one, I put in a CCountingRenderer through SetRenderer before forgetting. Its width table is empty, because nothing has prepared it. With handle a selected, ForgetFont should leave Handle() and Renderer() both null. The next Select with a should then set the handle again and create a plain CSimpleTextRenderer with 256 widths, the size for a font that is not double-byte. If ForgetFont cleared the handle but left the renderer, the null check on Renderer() would fail. If Select took a for the font it already had, Handle() would still be null or the 256 widths would be missing. The cast to CCountingRenderer must also give null, so the renderer that was put in cannot pass for the new one.

One detail could surprise a reader. ForgetFont takes no device context, so it cannot deselect anything there, and a is still the selected object in the context. The second Select therefore returns a and not the stock font, and the test expects that, with a comment to say why. For the same reason the stock object from the first Select has to go back in before DeleteObject, since a font selected into a live context cannot be deleted. I set the character set to ANSI_CHARSET, so that the simple renderer and its table of 256 entries are what to expect, whatever the default character set would give.

I make this a test of its own, so that a failure names the forgetting and not the ordinary selection. It goes before the line break test, which keeps the tests that need a device context together. The line break test thereby becomes the third, so the opening comment, which calls it the second, has to change as well. I leave the line height and the other metrics after ForgetFont unchecked, because the declaration promises nothing about them.

@@ -2,8 +2,9 @@
  * Checks how a CTextFont takes over a font selected into a device context, and which characters it
  * accepts as a line break. The first test works on a real device context over a small pixel
  * buffer, selecting one handle, the same handle again and then another, and watches whether the
- * renderer is kept or replaced. The second needs no device context, because the answer depends on
- * LineBreakKind and the characters alone.
+ * renderer is kept or replaced. The second forgets the font and selects the same handle once more,
+ * since a new font may come back under the handle of a deleted one. The third needs no device
+ * context, because the answer depends on LineBreakKind and the characters alone.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,36 @@
     EXPECT_TRUE(DeleteObject(b));
 }
 
+// A forgotten handle counts as a new font when it is selected again. The same live handle stands in
+// for a reused one, as no test can make GDI hand out a deleted handle's value.
+TEST(TextFont, ForgettingTheFontReplacesTheRendererOfTheSameHandle) {
+    DeviceContext context;
+    CTextFont font;
+    font.Style.Height = 20;
+    font.Style.Width = 0;
+    font.Style.CharSet = ANSI_CHARSET;
+    HFONT a = font.CreateFont();
+    ASSERT_NE(a, nullptr);
+    HGDIOBJ stock = font.Select(context.dc, a);
+
+    // This renderer has no widths, so it cannot pass for a prepared one.
+    font.SetRenderer(std::make_unique<CCountingRenderer>(&font));
+    font.ForgetFont();
+    EXPECT_EQ(font.Handle(), nullptr);
+    EXPECT_EQ(font.Renderer(), nullptr);
+
+    // The device context still has the font selected, so the handle itself comes back.
+    EXPECT_EQ(font.Select(context.dc, a), a);
+    EXPECT_EQ(font.Handle(), a);
+    EXPECT_EQ(dynamic_cast<CCountingRenderer*>(font.Renderer()), nullptr);
+    auto* simple = dynamic_cast<CSimpleTextRenderer*>(font.Renderer());
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(simple->WidthCount(), 256u);
+
+    SelectObject(context.dc, stock);
+    EXPECT_TRUE(DeleteObject(a));
+}
+
 // A break is judged at the given position: with the LF kind "\r\n" is refused because its first
 // character is a CR, and the CRLF kind wants both characters.
 TEST(TextFont, LineBreaksFollowTheKind) {
